The table of offset cases says how many inliers each candidate must have, but not which matches they are. A candidate that reports the right number of wrong matches passes, as long as its offset is right and the list is sorted. Each expected candidate should also be checked against the exact matches it keeps, and a failure should say which matches are wrong. The table also needs cases where the kept matches are mixed with ones that must be left out, and the first candidate in the test with several pairs needs the same check.

The parameterised test makes three checks on every candidate, and a fourth when the row gives a density. The offset must be within 1e-9 degrees, `g.inliers.size()` must equal `e.inliers`, and the list must be sorted. None of these looks at what the list contains. The comment on the separate slope test says as much, since it describes its table row as one that only counts inliers.

This matters because the inliers are a result in their own right. Whatever uses a candidate probably goes back to the features through these index pairs, so a correct offset with the wrong pairs attached is still a wrong answer. The offset check gives no protection here, because nothing in the test ties the reported offset to the reported list.

The row `strongest_first` shows the gap. It adds ten matches at -40° and then twelve at 30°, so the matches at 30° have indices 10 to 21. Suppose the candidate at 30° came back with matches 0 to 11. The offset is 30.0, the size is 12 and the list is sorted, so the present checks all pass, although ten of those matches belong to the other cluster. With the new check the row expects indices 10 to 21, so it reports matches 0 to 9 as unwanted and matches 12 to 21 as missing.

I want the expectation to live in the table and not in a separate test for each rule. Every row already states its matches and its expected candidates, so the missing piece is the link between them. `Expected` therefore gets a list of indices into the fixture's `matches`. Indices are better than feature pairs here, because a reader can count them off from the build function.

Writing such a list in every row would be noisy. In most rows the candidate keeps the first `inliers` matches, either because it keeps all of them or because the dropped ones come last. I make that the meaning of an empty list, and `kept()` turns it into the indices from 0. The three existing rows where this does not hold are `strongest_first`, `three_rounds_at_most` and `dropped_winner_leaves_8_5_degrees`, and they state their indices. The default is still a real check, because a row that silently relied on it wrongly would fail.

The new member goes after `density`, so rows that give the density as their third value keep their meaning. Rows that need the list use designated initialisers, which lets them skip the density. A small helper, `indices`, produces runs and evenly spaced indices, so that a run of ten does not have to be typed out. Irregular sets are written as plain lists, because those are easier to verify by eye.

I considered a plain `EXPECT_EQ` on the two vectors. It would be correct, but one row keeps 40 matches, and GoogleTest shortens long containers when it prints them. `inliers_are` compares the vectors exactly and, on a mismatch, names every match that is missing or should not be there. It searches for the matches with `std::find`, so I include `<algorithm>`, which also covers the `std::is_sorted` call that the test already makes.

The existing rows also share a weakness in layout: the clusters I touch sit in unbroken blocks of matches. An implementation that confused the position of a match among the voters with its index among all matches could still be right for a block that starts at 0. So I want rows where wanted and unwanted matches are mixed.

The first such row alternates twelve matches at 30° with ten at -40°. The first ten turns add one of each, so the 30° matches have the even indices up to 18, followed by 20 and 21, and the -40° matches have the odd indices from 1 to 19. The second row puts single matches at -70°, 100° and -45° before, inside and after a cluster of ten at 30°. Each of those has only its own vote, so the only candidate keeps indices 1 to 5 and 7 to 11.

Another row places one match at 35° before ten at 30° and one at 25° after them. Offsets 5° from the winner are too far away to support it, since the table already relies on offsets 4° apart not supporting each other. The two outliers are symmetric on purpose: if both were wrongly counted, the mean would still be 30°, so the offset alone would say nothing. The expected indices are 1 to 10, which leaves out matches 0 and 11.

The height rules get two rows. In one, three matches share the 30° offset but are 0.2 higher in view 1. The neighbouring rows show that a step of 0.149 votes and one of 0.151 does not, so these three must neither be inliers nor pull on the height line. If they did take part in the fit, they would lift the line by about 0.046, because 0.6 is shared among 13 matches. In the other row the two ends of the height line come first, 0.05 off a line of slope one, so the twenty matches at height 0.5 have indices 2 to 21. I choose 0.05 to stay well away from the limit, because other rows already drop matches that far off.

The last row mixes the dropped winner with the cluster that survives it. Twelve matches at 30° zigzag 0.05 around their height line, and ten at 38.5° take the odd places between them. Within each cluster the order is the usual one, so the outcome should equal that of the row with separate blocks, and the surviving candidate keeps indices 1, 3 and so on up to 19. This confirms that the failed round leaves the remaining matches correctly indexed.

Outside the table, the test with several pairs compares the inliers of its second candidate with `shifted` but says nothing about those of the first. The first comes from the ten matches in `a`, and its inliers should equal `a.matches` exactly, even though view 2 has grown by b's features in the meantime. I add that comparison next to the offset check.

The slope test stays, since it takes the first 20 matches straight from the fixture and so does not depend on the table's own list. Its comment has to change, because its row will no longer only count. The count and sorted checks stay as well: a wrong count remains the quickest hint, and the sorted check states its own rule. No limit, offset or density in an existing row changes, so the new expectations only narrow what those rows accept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -22,7 +23,8 @@
 // Runs offset_candidates on synthetic matches between two views and checks the offsets, inliers
 // and densities it returns. Each table row fills a PairFixture through its build function; the
 // parameterised test hands the two feature lists and their matches over as the pair 0-1 and
-// compares the candidates in order. Fixtures that set a density must call cluster() before
+// compares the candidates in order, together with the matches that each one keeps as inliers.
+// Fixtures that set a density must call cluster() before
 // overlap(), which counts the matches made so far as part of the overlap. The separate tests after
 // the table check which matches survive, how several pairs are ordered, and the text place()
 // writes to stderr for a small three-view scene.
@@ -92,12 +94,42 @@
     }
 };
 
+// The `count` indices first, first + step, first + 2 · step and so on.
+std::vector<std::size_t> indices(std::size_t first, std::size_t count, std::size_t step = 1) {
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < count; ++k) out.push_back(first + k * step);
+    return out;
+}
+
 struct Expected {
     double offset_deg;
     std::size_t inliers;
     // Left empty by rows that are not about density; the check is then skipped.
     std::optional<double> density = std::nullopt;
+    // The inliers as ascending indices into the fixture's matches. Left empty by rows whose
+    // candidate keeps the first `inliers` matches; the check is made all the same.
+    std::vector<std::size_t> which = {};
+
+    std::vector<std::size_t> kept() const { return which.empty() ? indices(0, inliers) : which; }
 };
+
+// Whether `got` is exactly the matches of `p` at the indices `want`, in that order. A failure names
+// the matches that differ by their index, because GoogleTest shortens long lists and some rows
+// keep up to 40 matches.
+::testing::AssertionResult inliers_are(const PairFixture& p, const std::vector<FeatureMatch>& got,
+                                       const std::vector<std::size_t>& want) {
+    std::vector<FeatureMatch> expected;
+    for (const std::size_t m : want) expected.push_back(p.matches.at(m));
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t m = 0; m < p.matches.size(); ++m) {
+        const bool present = std::find(got.begin(), got.end(), p.matches[m]) != got.end();
+        const bool wanted = std::find(want.begin(), want.end(), m) != want.end();
+        if (present && !wanted) failure << "match " << m << " should not be an inlier; ";
+        if (!present && wanted) failure << "match " << m << " is missing; ";
+    }
+    return failure << got.size() << " inliers for " << expected.size() << " expected";
+}
 
 struct OffsetCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -123,7 +155,7 @@
              p.cluster(10, -40.0);
              p.cluster(12, 30.0);
          },
-         {{30.0, 12}, {-40.0, 10}}},
+         {{.offset_deg = 30.0, .inliers = 12, .which = indices(10, 12)}, {-40.0, 10}}},
         {"three_rounds_at_most", 8,
          [](PairFixture& p) {
              p.cluster(14, 30.0);
@@ -133,7 +165,34 @@
              // others, so only the limit on rounds leaves it out.
              p.cluster(9, -80.0);
          },
-         {{30.0, 14}, {-40.0, 12}, {70.0, 10}}},
+         {{30.0, 14},
+          {.offset_deg = -40.0, .inliers = 12, .which = indices(14, 12)},
+          {.offset_deg = 70.0, .inliers = 10, .which = indices(26, 10)}}},
+        // The matches of the two clusters take turns, so neither candidate
+        // keeps an unbroken run of them.
+        {"alternating_clusters_keep_their_own_matches", 8,
+         [](PairFixture& p) {
+             for (std::size_t k = 0; k < 12; ++k) {
+                 const double t = 0.1 + 0.06 * k;
+                 p.match(10.0 + 3.0 * k, 30.0, t, t);
+                 // Two fewer at -40°, so the last two matches, 20 and 21, are both at 30°.
+                 if (k < 10) p.match(10.0 + 3.0 * k, -40.0, t, t);
+             }
+         },
+         {{.offset_deg = 30.0, .inliers = 12, .which = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 21}},
+          {.offset_deg = -40.0, .inliers = 10, .which = indices(1, 10, 2)}}},
+        {"lone_matches_are_left_out", 8,
+         [](PairFixture& p) {
+             // Matches 0, 6 and 12 stand alone at their offsets, before, inside and after the
+             // cluster. With one vote each they form no candidate of their own either.
+             p.match(20.0, -70.0, 0.5, 0.5);
+             for (std::size_t k = 0; k < 10; ++k) {
+                 if (k == 5) p.match(25.0, 100.0, 0.4, 0.4);
+                 p.match(10.0 + 4.0 * k, 30.0, 0.1 + 0.05 * k, 0.1 + 0.05 * k);
+             }
+             p.match(30.0, -45.0, 0.6, 0.6);
+         },
+         {{.offset_deg = 30.0, .inliers = 10, .which = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}}}},
         // The offset of the first offset with the most votes, moved by the
         // inliers' mean deviation from it.
         {"offset_is_inlier_mean", 3,
@@ -158,6 +217,15 @@
              p.match(40.0, 36.0, 0.8, 0.8);
          },
          {{32.0, 3}}},
+        {"matches_5_degrees_off_are_left_out", 8,
+         [](PairFixture& p) {
+             // One match on either side of the cluster's offset: the mean would stay at 30° if
+             // both were counted, so the offset alone could not tell.
+             p.match(20.0, 35.0, 0.3, 0.3);
+             p.cluster(10, 30.0);
+             p.match(40.0, 25.0, 0.7, 0.7);
+         },
+         {{.offset_deg = 30.0, .inliers = 10, .which = indices(1, 10)}}},
         {"same_position_never_votes", 8,
          [](PairFixture& p) {
              p.cluster(10, 30.0);
@@ -213,6 +281,17 @@
              for (std::size_t k = 0; k < 10; ++k) p.match(10.0 + 4.0 * k, 30.0, 0.1 + 0.05 * k, 0.249 + 0.05 * k);
          },
          {{30.0, 10}}},
+        {"height_steps_do_not_pull_on_the_height_line", 8,
+         [](PairFixture& p) {
+             for (std::size_t k = 0; k < 10; ++k) {
+                 const double t = 0.1 + 0.05 * k;
+                 p.match(10.0 + 4.0 * k, 30.0, t, t);
+                 // Matches 2, 7 and 12 agree on the offset, but a step of 0.2 keeps them from
+                 // voting. In the fit they would lift the line by 0.6 / 13 = 0.046.
+                 if (k % 4 == 1) p.match(12.0 + 4.0 * k, 30.0, t, t + 0.2);
+             }
+         },
+         {{.offset_deg = 30.0, .inliers = 10, .which = {0, 1, 3, 4, 5, 6, 8, 9, 10, 11}}}},
         {"three_votes_form_a_candidate", 3, [](PairFixture& p) { p.cluster(3, 30.0); }, {{30.0, 3}}},
         {"two_votes_end_the_rounds", 2, [](PairFixture& p) { p.cluster(2, 30.0); }, {}},
         // The first winner's heights lie 0.05 off either side of the height
@@ -238,7 +317,19 @@
              // becomes the only candidate.
              p.cluster(10, 38.5);
          },
-         {{38.5, 10}}},
+         {{.offset_deg = 38.5, .inliers = 10, .which = indices(12, 10)}}},
+        // The same two groups taking turns: the round that fails must not
+        // disturb which matches the next one keeps.
+        {"dropped_winner_mixed_with_the_next_cluster", 8,
+         [](PairFixture& p) {
+             for (std::size_t k = 0; k < 12; ++k) {
+                 const double t = 0.1 + 0.06 * k;
+                 p.match(10.0 + 3.0 * k, 30.0, t, k % 2 ? t + 0.05 : t - 0.05);
+                 // The surviving cluster takes the odd indices 1 to 19.
+                 if (k < 10) p.match(10.0 + 4.0 * k, 38.5, 0.1 + 0.08 * k, 0.1 + 0.08 * k);
+             }
+         },
+         {{.offset_deg = 38.5, .inliers = 10, .which = indices(1, 10, 2)}}},
         // Heights on the line v = 0.5 + 0.9 (u − 0.5): with 20 voters at 0.5
         // and one at each of 0.2 and 0.8 the variance per voter is 0.0082,
         // so the slope is 1 and the two ends lie 0.03 off; with three at each
@@ -259,6 +350,15 @@
              }
          },
          {{30.0, 26}}},
+        // Two ends again with 20 voters at 0.5, but added first and 0.05 off
+        // the line of slope 1.
+        {"leading_ends_of_the_height_line_are_left_out", 8,
+         [](PairFixture& p) {
+             p.match(12.0, 30.0, 0.2, 0.25);
+             p.match(14.0, 30.0, 0.8, 0.75);
+             for (std::size_t k = 0; k < 20; ++k) p.match(10.0 + 2.0 * k, 30.0, 0.5, 0.5);
+         },
+         {{.offset_deg = 30.0, .inliers = 20, .which = indices(2, 20)}}},
         // Heights on v = 0.5 + 1.3 (u − 0.5): the fitted slope is held to
         // 1.1, which keeps only the voters within 0.1 of u = 0.5.
         {"fitted_slope_held_to_1_1", 8,
@@ -410,6 +510,7 @@
         const Expected& e = c.expected[k];
         EXPECT_NEAR(g.offset / kOffDeg, e.offset_deg, 1e-9) << "candidate " << k;
         EXPECT_EQ(g.inliers.size(), e.inliers) << "candidate " << k;
+        EXPECT_TRUE(inliers_are(p, g.inliers, e.kept())) << "candidate " << k;
         EXPECT_TRUE(std::is_sorted(g.inliers.begin(), g.inliers.end())) << "inliers keep the match order";
         if (e.density) {
             EXPECT_DOUBLE_EQ(g.density, *e.density) << "candidate " << k;
@@ -422,8 +523,9 @@
 INSTANTIATE_TEST_SUITE_P(Rules, OffsetCandidates, ::testing::ValuesIn(offset_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Same matches as the row slope_one_at_small_height_variance, which only counts inliers; this
-// checks that the 20 kept are the ones at height 0.5, which were added first.
+// Same matches as the row slope_one_at_small_height_variance. This test takes the 20 matches at
+// height 0.5, which were added first, straight from the fixture, so it does not depend on the
+// table's own list of kept matches.
 TEST(OffsetCandidates, SlopeOneDropsTheEndsOfTheHeightLine) {
     PairFixture p;
     for (std::size_t k = 0; k < 20; ++k) p.match(10.0 + 2.0 * k, 30.0, 0.5, 0.5);
@@ -459,6 +561,8 @@
     EXPECT_EQ(got[0].i, 0u);
     EXPECT_EQ(got[0].j, 2u);
     EXPECT_NEAR(got[0].candidates[0].offset / kOffDeg, 30.0, 1e-9);
+    // a's features come first in view 2, so its matches hold without a shift.
+    EXPECT_EQ(got[0].candidates[0].inliers, a.matches);
     EXPECT_EQ(got[1].i, 1u);
     EXPECT_EQ(got[1].j, 2u);
     EXPECT_NEAR(got[1].candidates[0].offset / kOffDeg, -50.0, 1e-9);
